The startup snapshot records only the values that sit directly under each of its six Run-type keys. For RunOnceEx this misses the point, because Windows keeps the commands of that key in section sub-keys such as RunOnceEx\0001, and the libraries to load first in a Depend key below a section. Please have the snapshot also record the values of those sections and of the keys directly below them, in the same four-field line form, with the full sub-key path in the second field. The other five keys should be read as they are today.

CollectStartupEntries goes through kRunKeys and calls ReadRunKeyValues once for each row, with the row's root and subKey. That function appends one line per value directly under the key it is given, which is also what its declaration promises. So the snapshot holds the top level of six keys and nothing from below them. For Run, RunOnce and RunServices this is right, because their entries are plain values of the key itself.

RunOnceEx is built differently. Windows expects numbered or named sections below it, and the commands are values of those sections. A section may also have a Depend sub-key whose values name libraries to load before the commands run. The values directly under RunOnceEx are mostly settings such as a title or flags. The row for this key therefore contributes almost nothing about what will actually start, although the key is in the table precisely because it starts things.

Take a value named 1 with the data "setup.exe /finish" under RunOnceEx\0001, and nothing directly under RunOnceEx. Today ReadRunKeyValues opens RunOnceEx, finds no values and adds no line, so the command is absent from the snapshot. With the sub-keys walked, the result gains a line whose fields are HKEY_LOCAL_MACHINE, Software\Microsoft\Windows\CurrentVersion\RunOnceEx\0001, 1 and setup.exe /finish, joined by kSnapshotSeparator. A value under RunOnceEx\0001\Depend gives a line in the same way, with Depend at the end of the second field.

I want the table to say which keys have this shape, so RunKey gets a third member, subKeyLevels, that defaults to 0. Only the RunOnceEx row sets it, to 2: one level for the sections and one for the keys directly below them. The alternative is to make ReadRunKeyValues itself recursive, but its declared contract is the values directly under one key, and callers may rely on that. Walking sub-keys for every row would also put keys into the snapshot that Windows does not treat as startup entries.

The walk can reuse what is already here. ReadRunKeyValues builds the start of each line from the root and the subKey it receives, so passing the full path of a section produces a correct line with no new format. RegEnumBuffers already offers EnumKey, whose buffers grow for long names. What is left is a helper that lists the sub-key names of a key, and a short recursive function that reads each child and then goes one level deeper until the level count reaches 0. That count also bounds the recursion, whatever somebody has created below RunOnceEx.

I list all the names of a key before reading any child. Reading values can hand control to the message loop, and other work could then add or delete keys while an index-based enumeration is half finished. With the names collected first, a section that disappears in the meantime simply fails to open and adds nothing, which matches how the table treats a key that does not open. It also means the parent's handle is closed before its children are read.

There is one detail about responsiveness. ReadRunKeyValues makes its own YieldPump for each call, and a section usually has only a few values. A pump that is created afresh for every small key would probably never reach the end of its time slice, so many sections could run through without the window getting a turn. CollectStartupEntries therefore owns one pump for the sub-key walk, and the walk ticks it once per child key. A tick is cheap until the slice has passed, so the usual case with no sections costs only one more open of RunOnceEx.

As for order, the lines of a row's own values come first, and those of its sub-keys follow before the next row starts. Each section is followed by its own children, in the order in which the registry enumerates them. The table order still governs the whole file. The snapshot is taken only while its file is missing, so a machine that already has one keeps it as it is, and the fuller content appears only in snapshots taken from then on. I do not want to replace existing files for this, since their value is that they show the earlier state.

A test should create a section with a value and a Depend key with a value below RunOnceEx, and expect both lines with their full paths, after any value of RunOnceEx itself. It should also put a value one level below Depend and expect no line for it, which pins down the limit of two levels. A sub-key with a value under Run should likewise add nothing, because that row keeps the default of 0. Finally, with none of the keys present, CollectStartupEntries must still return an empty list, as an existing test already expects.

@@ -1,9 +1,10 @@
 /*
  * Records the values under six fixed Run-type registry keys in a text file. CollectStartupEntries
  * walks the keys in table order, and ReadRunKeyValues appends one separator-joined line for each
- * value. WriteStartupSnapshot encodes the lines, writes them and deletes a file that was not
- * written whole. InstallStartupSnapshot makes TakeStartupSnapshot the start-up's snapshot step,
- * which runs only while the snapshot file is missing.
+ * value. ReadSubKeyValues adds the values of the sub-keys where the table asks for them, which it
+ * does for RunOnceEx. WriteStartupSnapshot encodes the lines, writes them and deletes a file that
+ * was not written whole. InstallStartupSnapshot makes TakeStartupSnapshot the start-up's snapshot
+ * step, which runs only while the snapshot file is missing.
  */
 #include "cleaner_shell/start/startup_snapshot.h"
 
@@ -21,18 +22,49 @@
 struct RunKey {
   HKEY root;
   const wchar_t* subKey;
+  // How many levels of sub-keys hold entries as well; 0 when all of them are values of the key.
+  int subKeyLevels = 0;
 };
 
-// The table's order is also the order of the lines in the file. A key that does not open
-// contributes no lines.
+// The table's order is also the order of the lines in the file; the lines of a key's sub-keys
+// follow its own. A key that does not open contributes no lines.
+// RunOnceEx keeps its commands in sections (RunOnceEx\0001), and the libraries a section needs in
+// a Depend key below it: two levels.
 const RunKey kRunKeys[] = {
     {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
+    {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx", 2},
     {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
 };
+
+// The names of the sub-keys directly under the key, in the registry's order; none when the key
+// does not open.
+std::vector<std::wstring> ListSubKeyNames(HKEY root, const std::wstring& subKey) {
+  std::vector<std::wstring> names;
+  platform::RegKey key;
+  if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return names;
+  platform::RegEnumBuffers buffers;
+  for (DWORD index = 0; buffers.EnumKey(key.get(), index) == ERROR_SUCCESS; ++index) {
+    names.push_back(buffers.Name());
+  }
+  return names;
+}
+
+// Appends the lines of the sub-keys down to the given number of levels, each sub-key followed by
+// its own sub-keys. The names are listed before any sub-key is read: reading pumps messages, and
+// the keys may change meanwhile.
+void ReadSubKeyValues(HKEY root, const std::wstring& subKey, int levels, ui::YieldPump& pump,
+                      std::vector<std::wstring>& lines) {
+  if (levels <= 0) return;
+  for (const std::wstring& name : ListSubKeyNames(root, subKey)) {
+    const std::wstring child = subKey + L"\\" + name;
+    ReadRunKeyValues(root, child, lines);
+    ReadSubKeyValues(root, child, levels - 1, pump, lines);
+    pump.Tick();
+  }
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
   platform::RegKey key;
   if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return;
   // Every line for this key starts with the root's name, a separator, the subkey and a separator
-  // again. The value name, another separator and the data text follow.
+  // again. The value name, another separator and the data text follow. For a key below one of the
+  // table's keys the subkey is the whole path, so the line tells which section it came from.
   const std::wstring head = platform::HKeyToRootName(root) + kSnapshotSeparator + subKey + kSnapshotSeparator;
   // Growing buffers: a long name or a big value is recorded like any other, and the values after
   // it are read too.
@@ -59,7 +92,12 @@
 
 std::vector<std::wstring> CollectStartupEntries() {
   std::vector<std::wstring> lines;
-  for (const RunKey& k : kRunKeys) ReadRunKeyValues(k.root, k.subKey, lines);
+  // One pump for all sub-keys: a section has few values, too few to fill a time slice of its own.
+  ui::YieldPump pump;
+  for (const RunKey& k : kRunKeys) {
+    ReadRunKeyValues(k.root, k.subKey, lines);
+    ReadSubKeyValues(k.root, k.subKey, k.subKeyLevels, pump, lines);
+  }
   return lines;
 }
 
